On the dialog's per-contract pages, the input fields can disagree with the settings in force. On the automatic stops page, a distance that gets clamped when a row is changed still shows as it was typed. After a reset of all contracts, the distance, volume or hedge flag fields keep their old values. The fields should show the values actually taken, so the investor is not misled about trading settings.

There are two points where the controls and the settings drift apart. In XPButton37Click, ReadValue clamps the three distances to the ranges of their up-downs, and SetUpDownQuietly then moves the up-downs to the results. The comment there says this makes edits and up-downs agree, but nothing writes to XPEdit20, XPEdit22 or XPEdit23. In XPButton5Click, the reset changes the records and refills the list, but it leaves the edits, the up-downs and the hedge combo untouched.

Take a stop distance typed as 99999, with XPUpDown10 having a maximum of 32767, the limit the stop rules expect from their caller. Today d.stop and the up-down become 32767 while XPEdit20 still reads 99999. With the change, XPEdit20 reads 32767 as well. For the reset, suppose the opening volume edit holds 5 when all contracts go back to 1. Today the refilled rows are built from the reset records, but XPEdit16 still says 5. With the change, both XPEdit16 and XPUpDown8 hold 1.

For the stop distances I call ShowValue on the numbers already in d, before the up-downs are moved. That keeps a single reading of the input, so the edits show exactly what ChangeRunStops receives. For the reset I write the reset values directly instead of reloading the selected row. Refilling a list probably drops its selection, so a reload could find no row and leave the old numbers standing. The direct values need no row at all: a reset gives every contract the same value, namely 0 for the distances, 1 for the opening volume, and 0 for the closing volume and the hedge flag.

The hedge page needs one condition. XPComboBox9 probably has no choices until a row has been clicked, so I select index 0 only when its item count is above 0. Index 0 is the speculation choice, because the combo index serves as the flag value. The up-downs still go through SetUpDownQuietly, so their change handler does not run during a reset. The OK button also calls XPButton37Click, with a null sender. On that path the edits are now rewritten too, but no message is added, and the distances passed on are the same as before. If a trailing distance is refused because the stop is 0, the edits show the numbers that were judged.

A test should type a distance above the maximum with a stop row selected, call XPButton37Click, and expect the edit text to equal the up-down's position. It should also confirm a reset on each of the four pages after loading a row with other values. It can then expect 0 in all three distance edits, 1 in the opening volume edit, 0 in the closing volume edit, and index 0 in the hedge combo. A reset on the hedge page before any row is clicked should leave the empty combo alone.

@@ -131,11 +131,14 @@
     return;
   }
   tradeoptions::StopDistances d;
-  // ReadValue clamps each value to its up-down's range, and the up-downs are then moved to the
-  // same values so edits and up-downs agree.
+  // ReadValue clamps each value to its up-down's range. The edits and the up-downs are then both
+  // set to the clamped values, so they show exactly what ChangeRunStops is given.
   d.stop = static_cast<unsigned>(ReadValue(XPEdit20, XPUpDown10));
   d.profit = static_cast<unsigned>(ReadValue(XPEdit22, XPUpDown11));
   d.trailing = static_cast<unsigned>(ReadValue(XPEdit23, XPUpDown12));
+  ShowValue(XPEdit20, static_cast<int>(d.stop));
+  ShowValue(XPEdit22, static_cast<int>(d.profit));
+  ShowValue(XPEdit23, static_cast<int>(d.trailing));
   SetUpDownQuietly(XPUpDown10, static_cast<int>(d.stop));
   SetUpDownQuietly(XPUpDown11, static_cast<int>(d.profit));
   SetUpDownQuietly(XPUpDown12, static_cast<int>(d.trailing));
@@ -315,11 +318,27 @@
     // from the records.
     tradeoptions::ResetAllStops(ContractTable, ContractCount, InvestorFile());
     FillStopList();
+    // Every distance is 0 now, whichever row was loaded, so the edits and up-downs show 0 too.
+    ShowValue(XPEdit20, 0);
+    ShowValue(XPEdit22, 0);
+    ShowValue(XPEdit23, 0);
+    SetUpDownQuietly(XPUpDown10, 0);
+    SetUpDownQuietly(XPUpDown11, 0);
+    SetUpDownQuietly(XPUpDown12, 0);
     return;
   }
   // Opening volumes go back to 1; closing volumes and hedge flags go back to 0.
   tradeoptions::ResetAllValues(ContractTable, ContractCount, PageValue(page), InvestorFile());
   FillValueList(PageValue(page));
+  // The input controls follow the reset as well, without needing a selected row.
+  if (page == 6) {
+    // The combo has no choices until a row has been clicked; its index 0 is flag 0.
+    if (XPComboBox9->Items->Count > 0) XPComboBox9->ItemIndex = 0;
+    return;
+  }
+  const int value = page == 4 ? 1 : 0;
+  SetUpDownQuietly(XPUpDown8, value);
+  ShowValue(XPEdit16, value);
 }
 
 // Rows of pages 4 to 7 as stored; page 4 marks volumes above 1.
